Several CSV command cases can pass, or blame the wrong step, without testing what they describe. If the import that prepares the log fails, its error message is thrown away and the case carries on. The cancelled export checks neither that no file appeared nor that the list kept its fill. The import report is read without making sure that exactly one message came. The another-vehicle cases never look at the open log's file on disk, nor at how many file names were asked for. Please make these cases verify their starting state and these outcomes, so that a failure points at its real cause.

Three slots, exportCommand, importCommand and importAnotherVehiclesHistory, prepare the log in the same way. Each writes a small CSV file, runs importWithExportColumns on it and then calls DialogSeams::reset. The reset is needed, because the later counts of dialogs and messages must see only the command under test. It also discards the only explanation there is when the preparing import goes wrong.

None of the three slots looks at the log between the import and the reset. If the import stores nothing, the program has probably shown an error or a report that names the unreadable field, and the reset deletes that record. The case then runs its real command against a log that is not the one its comments describe.

The worst result is in the cancelled row of exportCommand. Its message is empty, so the branch checks that no message was asked and returns. Suppose the line "Shell;12345;40.5;1000;18.5.2004;7:05:09;;a;b" stops being importable. The log is then empty, the save dialog is still asked and cancelled, no message appears, and the row passes. With a check of the fill count after the preparation, the same input gives 0 where 1 is expected, and the row fails at its first step.

In importCommand a failed preparation is noticed, but in the wrong place. The fill with odometer 500 would be missing from the list, so the comparison of shown with odometers fails and seems to accuse the import under test. A failure in the preparation should be reported as such, together with the text the program gave for it.

I therefore put the preparation into one member, startWithFills, which takes the CSV text and the number of fills the log must hold afterwards. It writes the file, imports it through importWithExportColumns and compares getFillCount with the expected number. Only when the two agree does it reset the seams. When they differ, it prints both numbers and the text of every recorded message, and returns false.

The return value matters because of how Qt Test works. A QVERIFY or QCOMPARE inside a helper returns from that helper only, and the calling slot would simply continue. With a bool result, each slot can wrap the call in QVERIFY and stop there. The alternative is to put a QCOMPARE between the import and the reset in all three slots. That would stop them too, but it would repeat the same sequence three times and would still not show the message that explains the failure.

I leave importWithExportColumns itself without such a check. importCommand also uses it for the command under test, where importing nothing can be the correct result, and a fixed expectation inside it would be wrong there. The new member sits on top of it and is meant for preparation alone.

On failure the helper does not reset the seams. If the preparing import stopped before its column dialog, the queued handler probably stays pending, and a later check for leftover answers may complain as well. That second complaint is accurate, so I prefer it to hiding the state. Nothing changes on the successful path: the records are cleared exactly as they are now.

The cancelled export needs more than a sound starting point. Its branch leaves before any look at the list or at the disk, so an export that wrote a file under some default name after a cancel would go unnoticed. I take the names in the temporary folder once the log is prepared and compare them again after the cancelled command. In that row nothing else writes to the folder in between, so the two lists must be equal. I also check in the same branch that the list still has its one row. This covers the temporary folder and not the whole disk, but that folder is where the test keeps its files.

For the folder listing I include hidden and system entries, because a leftover temporary file may well have a hidden name. QDir already reaches this file through fullfilesystem.h, so no further include is needed. I apply the comparison to the cancelled row only: a successful export is supposed to add a file, and the rows with a message go on to their own checks.

In importCommand, the branch with an expected message goes straight to lastMessage, which is constLast on the recorded list. If the import ended without any report, that would read from an empty list, which is undefined behaviour and not a clean test failure. If it produced two messages, only the second would be compared. Requiring a size of 1 first settles both. I expect this to hold for the existing rows: an additional question with no queued answer would get the Escape answer, and the rows that import fills would then not get them.

The comment above the preparation in importCommand says that the existing fill is dated after the imported ones. Its date is 1.12.2003, while the imported lines I know of are dated in January 2004, so the comment has the order reversed. I correct it along with the preparation, because the position of 500 at the front of the list depends on that date. The description at the top of the file also has to change, since it tells the reader that cases call the import and the reset themselves.

In importAnotherVehiclesHistory the end of the slot loads only the first log from its file. For the answer Yes the open log is newLog, and its two fills are counted only in memory. A new log whose file stayed empty would pass as long as save returned true. Loading the file at vehiclePath as well, and comparing it with openFills, expects 2 fills on disk for Yes and Cancel and 4 for No. For No and Cancel this is the same file as the first log, so openFills and firstFills must agree there, and they do. I also check the number of file dialogs: Yes needs a second name for the new log, so 2 are expected, while No and Cancel should ask only for the file to import, which gives 1.

These are sharper expectations on the existing rows, and the existing checks remain. What they should pin down is that a preparation which stores the wrong number of fills stops its case with the reason printed, that a cancelled export leaves both folder and list alone, that one import gives one report, and that both vehicles' files hold what the row says. To try the first of these by hand, one can spoil the odometer in the prepared line: the cancelled export should then fail at the preparation and print the import's own message.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's CSV export, CSV import and import-from-another-log commands end to end,
  * with the file, column and message dialogs answered through DialogSeams instead of by a user.
- * Most cases first put fills into the log through importWithExportColumns, then call
- * DialogSeams::reset so the later counts see only the command under test. Data-driven slots list
+ * Cases that need fills put them into the log through startWithFills. It checks that they arrived
+ * and calls DialogSeams::reset, so later counts see only the command. Data-driven slots list
  * file names, answers and expected message texts. The test slots compare the recorded dialogs, the
  * list model's rows and the database's fill count against them. init and cleanup give every case a
  * fresh window and a pinned regional format, and require that no queued answer is left over.
@@ -120,6 +120,33 @@
         m_window->dispatchCommand(CMainWnd::CmdImportCsv);
     }
 
+    // Gives the log the fills of text before the command under test runs, through the same import,
+    // then forgets the dialogs of that import, so that later counts see only the command. False
+    // when the log does not hold count fills afterwards; the import's messages are printed then,
+    // since they say why, and the seams keep their records. The result is for QVERIFY in the test
+    // slot: a check in here would leave only this function, not the slot.
+    bool startWithFills(const QString& text, int count) {
+        const QString path = m_dir.filePath(QStringLiteral("existing.csv"));
+        writeAll(path, text.toUtf8());
+        importWithExportColumns(path);
+        const int stored = m_window->database().getFillCount();
+        if (stored != count) {
+            qWarning("The log starts with %d fills instead of %d.", stored, count);
+            for (const MessageBoxRecord& message : DialogSeams::askedMessages())
+                qWarning("Message of the preparing import: %s", qPrintable(message.text));
+            return false;
+        }
+        DialogSeams::reset();
+        return true;
+    }
+
+    // Names of everything in the temporary folder, hidden files included, so that a case can tell
+    // whether a command left something there.
+    QStringList folderEntries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Owned by the test; init replaces it and cleanup destroys it before the override is cleared.
     std::unique_ptr<CMainWnd> m_window;
     // One temporary folder for the whole test object, so files from earlier cases stay in it;
@@ -160,13 +187,10 @@
     // Rewritten before every row, including rows that never touch it.
     writeAll(m_dir.filePath(QStringLiteral("blocker")), "a file, not a folder");
     // The data line has nine fields, one more than the header. The export further down has eight,
-    // so the ninth field, b, is dropped on import.
-    writeAll(m_dir.filePath(QStringLiteral("in.csv")),
-             (kHeader + "Shell;12345;40.5;1000;18.5.2004;7:05:09;;a;b\n").toUtf8());
-    // Puts exactly one fill into the log; reset then drops the seam records of that import, so the
-    // counts below see only the export.
-    importWithExportColumns(m_dir.filePath(QStringLiteral("in.csv")));
-    DialogSeams::reset();
+    // so the ninth field, b, is dropped on import. The line puts exactly one fill into the log.
+    QVERIFY(startWithFills(kHeader + "Shell;12345;40.5;1000;18.5.2004;7:05:09;;a;b\n", 1));
+    // Compared after a cancelled export, which must not leave a file behind.
+    const QStringList entriesBefore = folderEntries();
 
     // An empty file name becomes an empty path, which the save dialog returns as a cancel.
     const QString path = fileName.isEmpty() ? QString() : m_dir.filePath(fileName);
@@ -192,9 +216,12 @@
     QVERIFY(asked.mode == FileDialogMode::Save);
     QCOMPARE(asked.request.filter, QStringLiteral("CSV (*.csv)"));
     QCOMPARE(asked.request.defaultSuffix, QStringLiteral("csv"));
-    // Cancel shows no message at all, and the return skips the file checks.
+    // Cancel shows no message at all, writes no file and leaves the list alone. The return skips
+    // the checks of the message and of the exported file.
     if (message.isEmpty()) {
         QVERIFY(DialogSeams::askedMessages().isEmpty());
+        QCOMPARE(folderEntries(), entriesBefore);
+        QCOMPARE(m_window->listModel()->rowCount(), 1);
         return;
     }
     QCOMPARE(DialogSeams::askedMessages().size(), 1);
@@ -272,13 +299,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, odometers);
     QFETCH(QString, message);
-    // One fill already there, dated after the ones imported.
-    const QString existing = m_dir.filePath(QStringLiteral("existing.csv"));
-    writeAll(existing, (kHeader + "E;500;1;1;1.12.2003;;;\n").toUtf8());
-    // Imports that fill through the column dialog; reset drops those records before the command
-    // under test.
-    importWithExportColumns(existing);
-    DialogSeams::reset();
+    // One fill already there, dated before the ones imported, so it stays first in the list.
+    QVERIFY(startWithFills(kHeader + "E;500;1;1;1.12.2003;;;\n", 1));
 
     // An empty name writes no file and answers the file dialog with an empty path, which cancels
     // it.
@@ -309,6 +331,9 @@
     if (message.isEmpty()) {
         QVERIFY(DialogSeams::askedMessages().isEmpty());
     } else {
+        // The report is the only message. Without this check a missing report would make
+        // lastMessage read from an empty list.
+        QCOMPARE(DialogSeams::askedMessages().size(), 1);
         QCOMPARE(lastMessage().caption, QStringLiteral("Import"));
         QCOMPARE(lastMessage().text, message);
     }
@@ -518,13 +543,10 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(int, openFills);
     QFETCH(int, firstFills);
-    const QString existing = m_dir.filePath(QStringLiteral("existing.csv"));
     // The open log reads 212477 to 213000 km; the file's 31492 to 32000 km cannot continue it,
     // which is what raises the question.
-    writeAll(existing,
-             (kHeader + "E;212477;40;60;1.1.2024;;;\nE;213000;40;60;1.2.2024;;;\n").toUtf8());
-    importWithExportColumns(existing);
-    DialogSeams::reset();
+    QVERIFY(startWithFills(kHeader + "E;212477;40;60;1.1.2024;;;\nE;213000;40;60;1.2.2024;;;\n",
+                           2));
     // Path of the log open before the import; compared at the end and reloaded from disk.
     const QString firstLog = m_window->vehiclePath();
 
@@ -573,12 +595,19 @@
     QCOMPARE(DialogSeams::askedMessages().size(), answer == QMessageBox::Cancel ? 1 : 2);
     QCOMPARE(m_window->database().getFillCount(), openFills);
     QCOMPARE(m_window->vehiclePath(), answer == QMessageBox::Yes ? newLog : firstLog);
+    // Every row asks for the file to import; only Yes asks for a second name, the new log's.
+    QCOMPARE(DialogSeams::askedFileDialogs().size(), answer == QMessageBox::Yes ? 2 : 1);
     // The open log is saved, then the first log is loaded from its file to check what it holds on
     // disk.
     QVERIFY(m_window->document().save());
     CFuelDatabase first(firstLog);
     first.load();
     QCOMPARE(first.getFillCount(), firstFills);
+    // The log open at the end is loaded from its file too. After Yes that is the new vehicle's
+    // log, whose fills must have reached the disk; after No and Cancel it is the first log again.
+    CFuelDatabase opened(m_window->vehiclePath());
+    opened.load();
+    QCOMPARE(opened.getFillCount(), openFills);
 }
 
 void CsvCommandsTest::importRefusesWhatIsNoRegularFile_data() {
